In the SQL editor, a regular-expression replace-all whose matches are all empty and whose replacement is empty alters nothing. It is still journalled as an undo step, drops the journalled redo kinds and reports a text change. It should do none of these, and still return the match count, so the journal agrees with the real undo history.

ReplaceAll gathers each match with its expanded replacement in `matches` and, on an editor that is not read-only, returns early only when that vector is empty. An empty match with an empty expansion is collected like any other, although replacing nothing by nothing leaves the text as it was. If every match is of that sort, the function still pushes `FPendingKind` onto `FUndoKinds`, clears `FRedoKinds` and emits `textChanged`. Scintilla has no insertion or deletion to record, so the journal holds a kind for a step that does not exist, and it has lost the kinds of redo steps that Scintilla probably still has.

This is easy to reach. With the text "ab", the pattern `x*` and an empty replacement, the loop finds empty matches at 0, 1 and 2. The present lines journal one step, report a change and return 3. With the new lines the three matches are counted but none is stored, so the function returns 3 before it reaches the journal or the signal. With "xab" the match at 0 has length 1 and three empty matches follow. One replacement is stored, one step is journalled, and the result is 4 as before.

I count matches separately and leave the ones without effect out of `matches`, so the existing emptiness check decides whether anything happens. Comparing the whole text before and after would also detect this case, but it costs another copy of the document and would treat replacing "a" by "a" as no change, which is a wider difference than I want. Returning `matches.size()` would lower the number that callers get today, hence the separate `count`. The step past an empty match stays as it is, including the one for surrogate pairs.

A test should run `x*` with an empty replacement on "ab" after an undo, and check that the result is 3, the text and `RedoKind()` are unchanged, and `OnChange` is not called. A second case with "xab" should give "ab", return 4 and be taken back by one undo. An empty match with a non-empty replacement, such as `^` replaced by "-- ", must still insert its text.

@@ -921,11 +921,18 @@
     // All matches are found in this one snapshot, so the later replacements cannot shift them.
     const QString doc = Text();
     std::vector<std::pair<TMatch, QString>> matches;
+    // Counts every match, also those left out of matches because they change nothing.
+    int count = 0;
     for (int from = 0; from <= doc.size();) {
         const TMatch m = Find(doc, text, from, options);
         if (m.Pos < 0)
             break;
-        matches.emplace_back(m, Expand(replacement, m, options.RegEx));
+        ++count;
+        // An empty match replaced by an empty text leaves the document as it is; e.g. "x*"
+        // replaced by nothing in a text without an x.
+        const QString expanded = Expand(replacement, m, options.RegEx);
+        if (m.Length > 0 || !expanded.isEmpty())
+            matches.emplace_back(m, expanded);
         // An empty match must not be found again at the same place.
         from = m.Pos + std::max(1, m.Length);
         // After an empty match on a high surrogate the low one is skipped too, so no search starts
@@ -933,8 +940,10 @@
         if (m.Length == 0 && m.Pos + 1 < doc.size() && doc[m.Pos].isHighSurrogate())
             ++from;
     }
+    // Without a change Scintilla records no undo step, so the journal and the listeners are not
+    // told of one either.
     if (matches.empty())
-        return 0;
+        return count;
     // From the last match back, so the byte positions of the earlier ones stay valid.
     {
         // Reports off as in QuietStep; the undo group makes every replacement one undo step.
@@ -949,13 +958,14 @@
         }
         endUndoAction();
     }
-    // The one undo step the journal would have noted from the first change's report.
+    // The one undo step the journal would have noted from the first change's report; each entry of
+    // matches makes a change, so there is such a step.
     FUndoKinds.push_back(FPendingKind);
     // A new change leaves the old redo steps unreachable.
     FRedoKinds.clear();
     emit textChanged();
-    // The number of replacements made.
-    return static_cast<int>(matches.size());
+    // The number of matches, with or without an effect on the text.
+    return count;
 }
 
 // ---- appearance
